The build-context tests judge the cuts in a child context by row count and by the list of applied cuts. A row added with the wrong bound or on the wrong variable would pass both checks. Please have the tests show that a cut really limits the sub-solve when it comes from the stamp's lazy or global cuts, the task's own lazy cuts or the node's round cuts. They should also show that the stamp's root cuts stay out, that a round brings only its own cuts, and that the user's model is left unchanged.

RoundCuts looks at a child context in two ways. It compares the list handed back through `applied_cuts` with `root->cuts[1]`, and for the child node it compares the number of rows with the user's model plus 2. Both say that something was added. Neither says that the added rows mean what the cuts say.

That is a real gap, because a cut has several parts that can go wrong on the way into a child. The `row` helper builds a cut with a lower bound of `-DBL_MAX`, an upper bound, one index and one coefficient of 1.0. If the upper bound were dropped, or the index shifted by one, the child would still have one more row per cut and `applied` would still hold the same pointers. The count and the list would both match, while the sub-solve would be solving a different problem.

The root part of the same test is weaker still. For round 1 of the root it compares only `applied` with `root->cuts[1]` and does not count rows at all. It then goes straight to round 2, which does not exist, so a task at round 0 of the root is not tried there.

The most direct evidence that a row works is the answer of the sub-solve. I therefore want a cut that is violated at the free optimum and whose constrained optimum I can state independently of the solver. HS71 makes this easy. At the optimum the first variable sits at its lower bound of 1, and both rows of the model are active. Once the second variable is fixed by a cap, the product and the sum of squares of the last two variables are known, and so are the variables themselves.

The cap formula works out as follows. With x1 at its cap, the product of x2 and x3 is 25 / x1 and their squares sum to 39 - x1². The sum and the difference of x2 and x3 are then two square roots, and the objective is x3 * (1 + x1 + x2) + x2. The larger root goes to x2, because x2 is cheaper than x3 in the objective.

For a cap of 4.0 the product is 6.25 and the squares sum to 23. That gives x2 about 4.5993, x3 about 1.3589 and an objective of about 17.6438. For a cap of 4.5 the objective is about 17.0966. At 4.743, the free value of x1, the formula gives the known 17.0140. These three values differ by far more than any solver tolerance, so one objective tells me which cap was in force.

Take the cut `row(1, 4.0)` with its upper bound lost. By the present style of check, a child holding it has one row more than the user's model and passes. Under the new check the sub-solve returns about 17.0140 where 17.6438 is expected, and the test fails. If the index were wrong and the row capped x2 at 4.0 instead, x2 is about 3.821 at the free optimum, so the row would be slack and the result would again be 17.0140.

I considered reading the new rows back and comparing their bounds and coefficients. That would tie the test to the order in which the sources are appended, which is not something a task depends on. It would also say nothing about whether the sub-solve honours the row. The optimum covers both with a single number, and the row count stays beside it to catch a cut that is applied twice.

The sources need separate cases. If all the rows were present together, a missing row could hide behind another that is tighter. So one test places the same cut in one source at a time: the stamp's `lazy_constraints`, its `global_cuts`, the task's `lazy_cuts` and the node's round. The stamp also keeps `root_cuts`, which its declaration says are applied to no child. That case expects an unchanged row count and the free optimum. The node starts with an empty round 0, so the task is valid in the cases that put nothing into the round.

A second test puts one cut in each of those four sources, on four different variables. Only the cap on x1 binds: the caps of 4.0 on x0, 4.8 on x2 and 4.9 on x3 are all slack at x1 = 4. The count has to rise by 4, and `applied` has to hold the round's cut alone. I take the row count of the user's context before the build and check it again after the solve, together with the bounds of the four variables. A comparison made only after the build would not notice a row that landed in both contexts.

Rounds need their own case, because a later round replaces an earlier one instead of adding to it. I give round 0 the tighter cap, 4.0, and round 1 the looser one, 4.5. If round 0 leaked into a task of round 1, the optimum would be 17.6438 instead of 17.0966. With the caps the other way round, such a leak would not show in the objective. A child node at round -1 must see the last round of its father, so it also expects 4.5. Its decision keeps x0 within 1 and 3, which leaves the optimum where it is.

In RoundCuts itself I turn the root part into a loop over rounds 1 and 0. Each pass checks `applied` against that round's list and the row count against the list's size. Round 2 still follows and still has to end in the exception, so nothing that is checked today is lost.

The solved comparisons use a tolerance of 1e-5. An active cap can be missed by the solver's feasibility tolerance, and the objective changes by roughly 1.5 per unit of the cap at 4.0, so a tighter figure would test the solver more than the rows. The solve must also return 0, otherwise the objective is not worth comparing.

The new cases on a root leave `saved_context` empty, so the child should come from the user's model, which is enough for checking the rows. HS71 is not convex, and a local solver could in principle stop elsewhere. The start is probably near the free optimum, though, and the capped point is the nearby solution with x2 larger than x3. I avoid raising the lower bound of x0 in the solved cases, because that moves the optimum away from the closed form.

@@ -1,9 +1,11 @@
 // Child contexts of the search's tasks: source of the problem, replayed
-// decisions, cuts and fixings, sub-solve options, and the new-point
-// callback's stop and work accounting.
+// decisions, cuts and fixings, the optimum that the added rows leave,
+// sub-solve options, and the new-point callback's stop and work accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,10 @@
   return node;
 }
 
-std::shared_ptr<const ulmora::Cut> row(int i, double up) {
+using CutPtr = std::shared_ptr<const ulmora::Cut>;
+
+// The cut x[i] <= up.
+CutPtr row(int i, double up) {
   return std::make_shared<const ulmora::Cut>(ulmora::LazyConstraint, -DBL_MAX, up, std::vector<int>{i},
                                              std::vector<double>{1.0});
 }
@@ -81,6 +86,26 @@
   int m = 0;
   EXPECT_EQ(UM_get_number_cons(c, &m), 0);
   return m;
+}
+
+// HS71's optimum under x1 <= cap (x1 is 4.743 at the free optimum). x0 stays
+// at 1 and both rows stay active, so x2 and x3 follow from their product and
+// the sum of their squares.
+double optimum_with_x1_up_to(double cap) {
+  const double x1 = std::min(cap, 4.743);
+  const double product = 25.0 / x1;
+  const double squares = 40.0 - 1.0 - x1 * x1;
+  const double sum = std::sqrt(squares + 2.0 * product);
+  const double difference = std::sqrt(squares - 2.0 * product);
+  const double x2 = 0.5 * (sum + difference);
+  const double x3 = 0.5 * (sum - difference);
+  return x3 * (1.0 + x1 + x2) + x2;
+}
+
+// Solves c and expects the optimum under x1 <= cap; a cap of 5 is none.
+void expect_optimum(UM_context* c, double cap) {
+  ASSERT_EQ(UM_solve(c), 0);
+  EXPECT_PRED_FORMAT4(isNear, c->obj, optimum_with_x1_up_to(cap), 1e-5, 1e-5);
 }
 
 }  // namespace
@@ -208,11 +233,15 @@
   EXPECT_EQ(applied, root->cuts[1]);
   EXPECT_EQ(cons(child.get()), cons(b.f.ctx) + 2);
 
-  // Round 1 of the root itself, then a round it does not have.
-  b.on(root, 1);
-  applied.clear();
-  child = ulmora::build_context(*b.data, p);
-  EXPECT_EQ(applied, root->cuts[1]);
+  // Each round of the root itself, then a round it does not have.
+  for (size_t round : {1u, 0u}) {
+    SCOPED_TRACE(round);
+    b.on(root, static_cast<int64_t>(round));
+    applied.clear();
+    child = ulmora::build_context(*b.data, p);
+    EXPECT_EQ(applied, root->cuts[round]);
+    EXPECT_EQ(cons(child.get()), cons(b.f.ctx) + static_cast<int>(root->cuts[round].size()));
+  }
   b.on(root, 2);
   try {
     ulmora::build_context(*b.data);
@@ -222,6 +251,80 @@
   }
   b.on(root, -2);
   EXPECT_THROW(ulmora::build_context(*b.data), std::runtime_error);
+}
+
+TEST(BuildContext, ACutOfEachSourceBindsInTheSubSolveAndRootCutsStayOut) {
+  struct Case {
+    const char* name;
+    void (*place)(BuildFixture&, const NodePtr&, const CutPtr&);
+    bool applied;
+  };
+  for (const Case& c :
+       {Case{"lazy constraints of the stamp",
+             [](BuildFixture& b, const NodePtr&, const CutPtr& cut) { b.start().lazy_constraints.insert(cut); }, true},
+        Case{"global cuts of the stamp",
+             [](BuildFixture& b, const NodePtr&, const CutPtr& cut) { b.start().global_cuts.insert(cut); }, true},
+        Case{"lazy cuts of the task",
+             [](BuildFixture& b, const NodePtr&, const CutPtr& cut) { b.data->lazy_cuts.push_back(cut); }, true},
+        Case{"cuts of the node's round",
+             [](BuildFixture&, const NodePtr& node, const CutPtr& cut) { node->cuts[0].push_back(cut); }, true},
+        Case{"root cuts of the stamp",
+             [](BuildFixture& b, const NodePtr&, const CutPtr& cut) { b.start().root_cuts.insert(cut); }, false}}) {
+    SCOPED_TRACE(c.name);
+    BuildFixture b;
+    auto root = std::make_shared<ulmora::NodeNLPBB>();
+    root->append_cut_round({});
+    b.on(root, 0);
+    c.place(b, root, row(1, 4.0));
+    ulmora::UcPtr child = ulmora::build_context(*b.data);
+    EXPECT_EQ(cons(child.get()), cons(b.f.ctx) + (c.applied ? 1 : 0));
+    expect_optimum(child.get(), c.applied ? 4.0 : 5.0);
+  }
+}
+
+TEST(BuildContext, CutsOfAllSourcesAddUpAndLeaveTheUserModelAlone) {
+  BuildFixture b;
+  const int rows = cons(b.f.ctx);
+  auto root = std::make_shared<ulmora::NodeNLPBB>();
+  root->cuts.push_back({row(3, 4.9)});
+  b.on(root, 0);
+  b.start().lazy_constraints.insert(row(0, 4.0));
+  b.start().global_cuts.insert(row(1, 4.0));  // the only one that binds
+  b.data->lazy_cuts.push_back(row(2, 4.8));
+  std::vector<CutPtr> applied;
+  ulmora::BuildContextOptionalParameters p;
+  p.applied_cuts = &applied;
+  ulmora::UcPtr child = ulmora::build_context(*b.data, p);
+  EXPECT_EQ(applied, root->cuts[0]);
+  EXPECT_EQ(cons(child.get()), rows + 4);
+  expect_optimum(child.get(), 4.0);
+  EXPECT_EQ(cons(b.f.ctx), rows);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lo(b.f.ctx, i), 1.0);
+    EXPECT_EQ(up(b.f.ctx, i), 5.0);
+  }
+}
+
+TEST(BuildContext, ARoundBringsItsOwnCutsAlone) {
+  BuildFixture b;
+  auto root = std::make_shared<ulmora::NodeNLPBB>();
+  // The earlier round is the tighter one: it would show in a later round.
+  root->cuts.push_back({row(1, 4.0)});
+  root->cuts.push_back({row(1, 4.5)});
+  struct Case {
+    const char* name;
+    NodePtr node;
+    int64_t round;
+    double cap;
+  };
+  for (const Case& c : {Case{"round 0 of the root", root, 0, 4.0}, Case{"round 1 of the root", root, 1, 4.5},
+                        Case{"last round, from a child node", child_node(root, 0, 1, 3), -1, 4.5}}) {
+    SCOPED_TRACE(c.name);
+    b.on(c.node, c.round);
+    ulmora::UcPtr child = ulmora::build_context(*b.data);
+    EXPECT_EQ(cons(child.get()), cons(b.f.ctx) + 1);
+    expect_optimum(child.get(), c.cap);
+  }
 }
 
 TEST(BuildContext, TimeLimitsOfTheSubSolve) {
